`rivavaru-data dump` prints the records of a data file without any way to ask for fewer. Someone who wants a quick look at a large contact file gets a very long output. Please add a `--limit N` option to `dump` that prints the field description and at most the first N records in file order. A count that is not a plain decimal number should give the usage text. The data file must not be changed.

`Dump` understands `--codepage` in two spellings and one file name. It loads that file into a `RecordStore` and hands the store to `tools::DumpJsonLines`, which writes a line describing the fields and then one line per record. `DumpJsonLines` takes a store, a code page and a stream, so it cannot be told to stop early. The limit therefore has to be applied to what the store holds before the call.

The obvious way is to load the file as now and call `DeleteRecordsWhere` for the rows past the limit. I reject that because a `RecordStore` writes unsaved changes to its `FileName` when it is destroyed, and a store filled by `LoadFromFile` probably keeps that path. A command meant for looking could then shorten somebody's contact file. Instead I read the packet with `data::DecodePacketFile`, cut `packet.rows` to the limit, and give the result to `LoadPacket`. That store is never given a path, so it has no file to write to. The rows of a packet are in file order and the store has no index, so the first N rows are the first N records of the file. Without the option, the call to `LoadFromFile` stays as it is.

The option accepts `--limit N` and `--limit=N`, like `--codepage`. I do not want a bare `std::stoi` for the count, because it reads `10x` as 10 and accepts `-1`. A small `ParseCount` accepts decimal digits only, and a number too large for `std::stoul` counts as invalid too. An invalid count prints `kUsage` and returns 2. A limit of 0 is valid and gives just the field description, which is handy for checking a file's structure. A limit above the number of records changes nothing, since `resize` runs only when there are more rows than the limit. The whole file is still read and checked, so a damaged file is refused even if the damage lies after the first N records. The option shortens the output and does not promise a faster read.

Take a file with five records. Under the present lines, `dump --limit 2 FILE` is not accepted, because `--limit` matches neither `--codepage` spelling and starts with a dash, so it cannot be the file name either. Under the new lines it prints three lines: the fields, then records one and two. `dump --limit=2x FILE` gives the usage text and exit code 2, where dropping the `x` silently would hide a typing mistake.

The usage text and the comment at the top both describe `dump`, so both have to mention the option. A test should compare the output for a limit of 2 with the first three lines of the full dump, and check 0, a limit above the record count, and both spellings. It should also check that `-1`, `2x` and an empty count are refused, and that the data file's bytes are the same after a limited dump.

@@ -1,6 +1,8 @@
 // rivavaru-data: look into a data file, or start a new one, from the command line.
 //
-//   rivavaru-data dump [--codepage NAME] FILE   the file as JSON Lines on standard output
+//   rivavaru-data dump [--codepage NAME] [--limit N] FILE
+//                                               the file as JSON Lines on standard output;
+//                                               --limit prints at most the first N records
 //   rivavaru-data new [--force] FILE            an empty contact data file
 //   rivavaru-data sample [--force] COUNT FILE   COUNT generated contacts, for trying the
 //                                               program out (and testing it) at size
@@ -34,7 +36,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rivavaru-data dump [--codepage NAME] FILE\n"
+    "usage: rivavaru-data dump [--codepage NAME] [--limit N] FILE\n"
     "       rivavaru-data new [--force] FILE\n"
     "       rivavaru-data sample [--force] COUNT FILE\n"
     "       rivavaru-data import [--dry-run] FILE DATAFILE\n";
@@ -71,14 +73,31 @@
   return 1;
 }
 
+// A count written in decimal digits and nothing else; nullopt for any other text.
+std::optional<size_t> ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoul(text);
+  } catch (const std::exception&) {  // too large
+    return std::nullopt;
+  }
+}
+
 int Dump(const std::vector<std::string>& args) {
   std::string codepage;
   std::string file;
+  std::optional<size_t> limit;  // unset: every record
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--codepage" && i + 1 < args.size()) {
       codepage = args[++i];
     } else if (args[i].rfind("--codepage=", 0) == 0) {
       codepage = args[i].substr(11);
+    } else if ((args[i] == "--limit" && i + 1 < args.size()) || args[i].rfind("--limit=", 0) == 0) {
+      limit = ParseCount(args[i] == "--limit" ? args[++i] : args[i].substr(8));
+      if (!limit) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (file.empty() && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
       file = args[i];
     } else {
@@ -93,7 +112,15 @@
   // Upper-case spellings of the usual names work as well as the ones the converter knows.
   if (codepage == "GBK" || codepage == "gbk" || codepage == "GB18030" || codepage == "gb18030") codepage.clear();
   data::RecordStore store;  // no index: the file's own record order
-  store.LoadFromFile(PathArgument(file));
+  if (limit) {
+    // Cut before the store takes the records: records deleted from a store that knows its file
+    // would be changes, which it writes to that file when it is destroyed.
+    data::Packet packet = data::DecodePacketFile(PathArgument(file));
+    if (packet.rows.size() > *limit) packet.rows.resize(*limit);
+    store.LoadPacket(std::move(packet));
+  } else {
+    store.LoadFromFile(PathArgument(file));
+  }
   std::ios::sync_with_stdio(false);
   tools::DumpJsonLines(store, codepage, std::cout);
   std::cout.flush();
